The rules for a signed list are written out separately for launchers built with root keys and for those built with list keys, once for the game list and again for the HD list. A change to how a list is accepted has to be made in several places that can drift apart. The HD check also reads the list's signature again at the end, relying on a comment to show that it parses. Please bring the two kinds of build onto one path for each list. Which lists are taken or refused, the refusal texts and what is saved must stay the same.

Today a list's acceptance depends on which keys are compiled in, and the code splits on that early. `accept_game_list` hands a build with root keys to `accept_stated_game_list` and handles a build with list keys in its own body. Both paths then do the same things: verify the signature, load what was kept, run `check_serial`, and save when the serial has risen. The sequence is therefore written twice, with different local names and slightly different save conditions.

`accept_hd_list` has the same split in another shape. It is a chain of four branches, one of which calls `accept_stated_hd_list` and another of which verifies the signature in an `else if` with an initializer. After the chain it calls `read_list_signature(list.signatures)->serial` without testing the result. That is correct today, because every branch that gets that far has already been through `verified_signature`. However, only a three-line comment explains this, and someone adding a branch would have to notice it.

There is also some repeated parsing. With root keys, the HD list's own signature is read in `stated_signature`, again in `verified_signature`, and a third time in `accept_hd_list` for the serial. The cost hardly matters, but the third read exists only because the verified signature is dropped on the way back to the caller.

Looking at what really differs between the two kinds of build, I find little. With root keys, the permitted keys come from the list's key statement and the signed text names the statement's epoch when that is above 0. With list keys, the permitted keys are the built-in ones, there is no epoch, and a list carrying a statement is refused with `KEY_STATEMENT_NOT_TAKEN`. So I put that difference into one small value, `Signers`, which holds the keys and an optional epoch, and let `list_signers` be the one function that fills it.

The epoch has to be optional and not a plain number with 0 as its default. Epoch 0 is a real epoch of a key statement, and a list with such a statement still needs the refusal text `NOT_A_STATED_LIST_KEY` and the two-number form of the kept file. `signature_by` therefore tests whether `signers.epoch` holds a value, not whether it is above zero. When it does, it looks the key id up first to give the statement's own refusal text; in both cases it then passes the keys and the epoch to `verified_signature`.

One alternative is to fold the whole check into a single function that returns the verified signature together with its epoch. I decide against it because of the order of refusals. At present a statement of the wrong epoch is refused before the list's signature is looked at, for the game list and the HD list alike. A list with both faults would otherwise get a different text. Keeping `list_signers` and `signature_by` as two steps leaves room for the epoch comparison between them.

Another alternative is to let `list_signers` return empty keys for a build without any, and have the callers read that as permission to take the list. I do not want acceptance to hang on an empty vector coming out of a function that also reads statements. Both public functions instead test `trust->roots.empty() && trust->keys.empty()` themselves, before anything of the list is examined. In such a build the game path still returns before the kept file is read or written.

For the game list, the function that handled root keys becomes the shared one, as `accept_signed_game_list`. A build with list keys goes through it with epoch 0. `load_kept` turns its stored serial into a `ListPosition` of epoch 0, so the epoch comparison can never refuse and `same_epoch` is true whenever something was stored. The save condition, a different epoch or a higher serial, then amounts to the old one: nothing stored, or a higher serial.

It is tempting to call `load_list_position` for both kinds of build, since it also accepts a serial alone as epoch 0. That would change a result. `load_list_serial` gives nothing for a file that holds an epoch and a serial, so a list-key launcher finding "1 500" starts from nothing, whereas the other loader would hand it epoch 1 to be compared with 0. For this reason `load_kept` picks the loader by whether there is an epoch, and `save_kept` picks the writer the same way, so both file forms stay as they are.

Take a list-key build with serial 5 stored and a properly signed game list of serial 6 that meets the floor. Now, `stored` is 5, `check_serial` gets 6 and 5, and since 6 is greater than 5, `save_list_serial` writes 6. Afterwards, `signers->epoch` is empty, `epoch` is 0, `kept` is epoch 0 with serial 5, `same_epoch` is true, and `check_serial` gets the same 6 and 5. The serial has risen, so `save_kept` calls `save_list_serial` with 6. With serial 5 again, neither version writes anything.

For the HD list, take root keys, a game list of epoch 3 and an HD list whose valid statement is of epoch 2. Today `accept_stated_hd_list` refuses it with "the list's key statement is of epoch 2, not the epoch of the game list this launcher took (3)". With the new lines, `list_signers` yields epoch 2, and `check_game_epoch` compares it with 3 and builds the same text before the signature is verified. If the epochs agree but the serials are 7 and 8, the refusal still comes from the serial comparison in `accept_hd_list`, which now takes 7 from the signature it has just verified.

One internal order does move. In a build with list keys, the stored serial is now loaded before the signature is verified, as the root-key path already does. The load only reads and its value is not used until `check_serial`, so a refused list still gets the same text and still leaves the file alone. I accept this in exchange for a single sequence.

The callers need no change. `accept_game_list`, `accept_hd_list`, `verified_signature` and `trusted_statement` keep their signatures, which matters because the tests and the benchmark call them directly, and the update code goes through the two readers. The comments need care, though: the one on the order of checks has to speak of signers, and the one explaining the unchecked dereference goes away together with the dereference.

Tests should pin the points where the two builds could be mixed up. A list-key build should refuse a list with a statement for both kinds of list, and should still keep a bare serial, including 0 when nothing was stored. A root-key build should keep epoch and serial even in epoch 0, and should report a key missing from the statement with `NOT_A_STATED_LIST_KEY` in that epoch too. A list with both a wrong epoch and a bad signature should still be refused for the epoch. I expect some of these cases are covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game list or an HD list may be used, given the keys compiled in. The two
  * readers at the end parse a reply body and pass the list to accept_game_list or accept_hd_list,
- * which choose between root keys, list keys and no keys. With keys, the signature is verified
+ * which take every list in a build without keys. With keys, list_signers finds which keys may sign
+ * the list, from the root keys or the list keys built in, and the signature is verified
  * before its serial is compared with anything. Only the game list path reads and writes the kept
  * serial or position, and it writes after every check has passed. The HD list is instead tied to
  * the game list handed in with it, so the game list has to be accepted first.
@@ -51,63 +52,100 @@
   return ok();
 }
 
-// The list's signature by a key its statement names, under the statement's epoch.
-Result<ListSignature> stated_signature(ListKind kind, const Manifest& list,
-                                       const KeyStatement& statement, std::uint64_t now_unix) {
-  // The signature is read here only for its key id, so that a key the statement leaves out gets
-  // its own refusal text. verified_signature reads it again and does the actual verification.
-  auto signature = read_list_signature(list.signatures);
-  if (!signature.has_value()) return signature.error();
-  if (!has_key(statement.keys, signature->key_id)) return Error{NOT_A_STATED_LIST_KEY};
-  return verified_signature(kind, list, statement.keys, now_unix, statement.epoch);
-}
-
-// The order matters: the statement is checked first because it supplies the list keys, then its
-// epoch, then the list's signature under that epoch, then the serial. The position is saved last,
-// so a refused list leaves the file as it was.
-Result<void> accept_stated_game_list(const std::string& install_dir, const Manifest& list,
+// Who may sign a list: all that differs between a build with root keys and one with list keys.
+struct Signers {
+  std::vector<ListKey> keys;
+  // The epoch of the list's key statement, which may be 0; none in a build with list keys.
+  std::optional<std::uint64_t> epoch;
+};
+
+// The signers of a list, for a build that has keys: those its key statement names, or the list
+// keys built in. Error: the statement is refused, or there is one where none is taken.
+Result<Signers> list_signers(const Manifest& list, const ListTrust& trust,
+                             std::uint64_t now_unix) {
+  if (trust.roots.empty()) {
+    if (!list.key_statements.empty()) return Error{KEY_STATEMENT_NOT_TAKEN};
+    return Signers{trust.keys, std::nullopt};
+  }
+  auto statement = trusted_statement(list, trust.roots, now_unix);
+  if (!statement.has_value()) return statement.error();
+  return Signers{std::move(statement->keys), statement->epoch};
+}
+
+// The list's signature by one of its signers, under their epoch.
+Result<ListSignature> signature_by(ListKind kind, const Manifest& list, const Signers& signers,
+                                   std::uint64_t now_unix) {
+  if (signers.epoch) {
+    // The signature is read here only for its key id, so that a key the statement leaves out gets
+    // its own refusal text. verified_signature reads it again and does the actual verification.
+    auto signature = read_list_signature(list.signatures);
+    if (!signature.has_value()) return signature.error();
+    if (!has_key(signers.keys, signature->key_id)) return Error{NOT_A_STATED_LIST_KEY};
+  }
+  return verified_signature(kind, list, signers.keys, now_unix, signers.epoch);
+}
+
+// The position kept by a build of this kind; a build with list keys keeps a serial alone, which
+// counts as one of epoch 0.
+std::optional<ListPosition> load_kept(const std::string& install_dir, const Signers& signers,
+                                      platform::FileSystem& files) {
+  if (signers.epoch) return load_list_position(install_dir, files);
+  const auto serial = load_list_serial(install_dir, files);
+  if (!serial) return std::nullopt;
+  return ListPosition{0, *serial};
+}
+
+// Saves an accepted serial in the form that load_kept reads for the same signers.
+Result<void> save_kept(const std::string& install_dir, const Signers& signers,
+                       std::uint64_t serial, platform::FileSystem& files) {
+  if (signers.epoch) return save_list_position(install_dir, {*signers.epoch, serial}, files);
+  return save_list_serial(install_dir, serial, files);
+}
+
+// The order matters: the signers come first because the other checks need them, then their epoch,
+// then the list's signature under that epoch, then the serial. The position is saved last, so a
+// refused list leaves the file as it was. With list keys every epoch is 0, and the serial decides.
+Result<void> accept_signed_game_list(const std::string& install_dir, const Manifest& list,
                                      const ListTrust& trust, platform::FileSystem& files,
                                      std::uint64_t now_unix) {
-  auto statement = trusted_statement(list, trust.roots, now_unix);
-  if (!statement.has_value()) return statement.error();
-  const auto kept = load_list_position(install_dir, files);
-  if (kept && statement->epoch < kept->epoch) {
-    return Error{"the list's key statement is of epoch " + std::to_string(statement->epoch) +
+  auto signers = list_signers(list, trust, now_unix);
+  if (!signers.has_value()) return signers.error();
+  const std::uint64_t epoch = signers->epoch.value_or(0);
+  const auto kept = load_kept(install_dir, *signers, files);
+  if (kept && epoch < kept->epoch) {
+    return Error{"the list's key statement is of epoch " + std::to_string(epoch) +
                  ", older than the epoch " + std::to_string(kept->epoch) +
                  " this launcher has accepted"};
   }
-  auto signature = stated_signature(ListKind::Game, list, *statement, now_unix);
+  auto signature = signature_by(ListKind::Game, list, *signers, now_unix);
   if (!signature.has_value()) return signature.error();
   // When this is true, `kept` holds a value, which the uses of `kept->serial` below rely on. When
   // it is false, nothing was kept or the statement's epoch is higher, since a lower one has
   // already been refused.
-  const bool same_epoch = kept && kept->epoch == statement->epoch;
+  const bool same_epoch = kept && kept->epoch == epoch;
   auto checked = check_serial(signature->serial,
                               same_epoch ? std::optional(kept->serial) : std::nullopt, trust.floor);
   if (!checked.has_value()) return checked;
   // A new epoch is saved even when its serial is lower: with "1 500" kept, a list of epoch 2 and
-  // serial 100 leaves "2 100". An equal position is not written again.
+  // serial 100 leaves "2 100". With nothing kept, any accepted serial is saved, even 0. An equal
+  // position is not written again.
   if (!same_epoch || signature->serial > kept->serial) {
-    ignore_failure(save_list_position(install_dir, {statement->epoch, signature->serial}, files));
-  }
-  return ok();
-}
-
-Result<void> accept_stated_hd_list(const Manifest& list, const Manifest& game_list,
-                                   const ListTrust& trust, std::uint64_t now_unix) {
-  auto statement = trusted_statement(list, trust.roots, now_unix);
-  if (!statement.has_value()) return statement.error();
+    ignore_failure(save_kept(install_dir, *signers, signature->serial, files));
+  }
+  return ok();
+}
+
+// Error: the HD list's key statement, of this epoch, is not of the game list's epoch.
+Result<void> check_game_epoch(std::uint64_t epoch, const Manifest& game_list) {
   // The game list's statement was verified before the HD list was asked for: it reads.
   auto game = read_key_statement(game_list.key_statements);
   // The epochs must be equal, not merely high enough: an HD list of a newer epoch is refused as
   // well. The serials are compared by the caller, accept_hd_list.
-  if (!game.has_value() || game->epoch != statement->epoch) {
-    return Error{"the list's key statement is of epoch " + std::to_string(statement->epoch) +
+  if (!game.has_value() || game->epoch != epoch) {
+    return Error{"the list's key statement is of epoch " + std::to_string(epoch) +
                  ", not the epoch of the game list this launcher took" +
                  (game.has_value() ? " (" + std::to_string(game->epoch) + ")" : "")};
   }
-  auto signature = stated_signature(ListKind::Hd, list, *statement, now_unix);
-  if (!signature.has_value()) return signature.error();
   return ok();
 }
 
@@ -172,45 +210,27 @@
   // A fault in the built-in keys comes first, so it refuses the list rather than looking like a
   // build without keys.
   if (!trust.has_value()) return trust.error();
-  if (!trust->roots.empty()) {
-    return accept_stated_game_list(install_dir, list, *trust, files, now_unix);
-  }
   // Without keys the list is taken before its signatures or statements are looked at, and
   // "list-serial.txt" is neither read nor written.
-  if (trust->keys.empty()) return ok();
-  if (!list.key_statements.empty()) return Error{KEY_STATEMENT_NOT_TAKEN};
-  auto signature = verified_signature(ListKind::Game, list, trust->keys, now_unix);
-  if (!signature.has_value()) return signature.error();
-  const auto stored = load_list_serial(install_dir, files);
-  auto checked = check_serial(signature->serial, stored, trust->floor);
-  if (!checked.has_value()) return checked;
-  // With nothing stored, any accepted serial is written, even 0. Otherwise only a higher one is,
-  // so a repeated start with the same list writes nothing.
-  if (!stored || signature->serial > *stored) {
-    ignore_failure(save_list_serial(install_dir, signature->serial, files));
-  }
-  return ok();
+  if (trust->roots.empty() && trust->keys.empty()) return ok();
+  return accept_signed_game_list(install_dir, list, *trust, files, now_unix);
 }
 
 Result<void> accept_hd_list(const Manifest& list, const Manifest& game_list,
                             const Result<ListTrust>& trust, std::uint64_t now_unix) {
   if (!trust.has_value()) return trust.error();
-  // The two branches that reach the serial comparison below have both been through
-  // verified_signature, so this list's own signature reads there and can be dereferenced. The
-  // branch without keys has to return early, since its list may carry no signature.
-  if (!trust->roots.empty()) {
-    auto stated = accept_stated_hd_list(list, game_list, *trust, now_unix);
-    if (!stated.has_value()) return stated;
-  } else if (trust->keys.empty()) {
-    return ok();
-  } else if (!list.key_statements.empty()) {
-    return Error{KEY_STATEMENT_NOT_TAKEN};
-  } else if (auto signature = verified_signature(ListKind::Hd, list, trust->keys, now_unix);
-             !signature.has_value()) {
-    return signature.error();
-  }
+  // Without keys the list may carry no signature, and there is no serial to compare.
+  if (trust->roots.empty() && trust->keys.empty()) return ok();
+  auto signers = list_signers(list, *trust, now_unix);
+  if (!signers.has_value()) return signers.error();
+  if (signers->epoch) {
+    auto checked = check_game_epoch(*signers->epoch, game_list);
+    if (!checked.has_value()) return checked;
+  }
+  auto signature = signature_by(ListKind::Hd, list, *signers, now_unix);
+  if (!signature.has_value()) return signature.error();
+  const auto serial = signature->serial;
   // The game list was verified before the HD list was asked for: its signature reads.
-  const auto serial = read_list_signature(list.signatures)->serial;
   auto game = read_list_signature(game_list.signatures);
   if (!game.has_value() || game->serial != serial) {
     return Error{"the list's serial " + std::to_string(serial) +
